When host.json holds a bad number of seconds, a bad notchHeight or an unknown video word, the message never shows the refused value, and for notchHeight it leaves out the accepted range. Show both, so that a player can find and correct the mistake from the message.

Each of these three settings is already checked correctly; the weakness is in what the message says. The check on notchHeight accepts only integers from 0 to 10000, yet the message asks for "a whole number of pixels". With 20000 in the file, the user is told to write a whole number, which 20000 already is. The seconds message does give its range, but not the value that broke it, and the video message lists the three words without the one that was found.

I add a member function Refuse to Reader, which already holds the problem list. It builds the sentence from the key, the wanted value and the refused JSON value, so the three messages share one wording. Adding only the range to the notchHeight text would be smaller, but it would not help with 88.0 or with a number in quotes. Quoting the value through dump() keeps the decimal point and the quotes, and these are exactly what explains such a refusal.

For 20000, the present message is "notchHeight" must be a whole number of pixels. The new one is "notchHeight" must be a whole number of pixels from 0 to 10000, not 20000. For "video": "Always", which ParseVideoAvailability does not accept because of the capital letter, the text now ends with , not "Always". A videoLength of 3600.5 gives must be seconds from 0 to 3600, not 3600.5.

The quoted value comes from outside the program and may be a long string or a whole object, so it goes through LogValue with a limit of 64 bytes. A longer value is cut there and its full length is noted. The conditions and the assignments stay as they are, so the same values are accepted as today. The old wording remains as the beginning of each message, so a test that looks for that part should still pass, though any comparison of a full message has to be checked. New tests should pin down 20000, 88.0 and a quoted number for notchHeight, a miscapitalised video word, and an overlong value that gets cut.

@@ -61,11 +61,18 @@
         // The type is tested first because get<double>() throws on a value that is not a number.
         // Both ends are allowed: 0 and 3600 pass, 3600.5 does not.
         if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 3600) {
-            problems.push_back(std::string("\"") + key + "\" must be seconds from 0 to 3600");
+            Refuse(key, "seconds from 0 to 3600", v);
             return false;
         }
         out = v.get<double>();
         return true;
+    }
+
+    // Quotes the value as JSON, so that the quotes of "5" or the point of 88.0 show why it was
+    // refused. The value is outside text of any length, hence LogValue with a short limit.
+    void Refuse(const char* key, const std::string& wanted, const nlohmann::json& v) {
+        problems.push_back(std::string("\"") + key + "\" must be " + wanted + ", not " +
+                           LogValue(v.dump(), 64));
     }
 };
 
@@ -117,7 +124,7 @@
             if (a)
                 out.video = *a;
             else
-                problems.push_back("\"video\" must be \"always\", \"never\" or \"delay\"");
+                r.Refuse("video", "\"always\", \"never\" or \"delay\"", v);
         } else if (key == "videoReadyDelay") {
             r.Seconds("videoReadyDelay", out.videoReadyDelay);
         } else if (key == "videoLength") {
@@ -128,7 +135,7 @@
             if (v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= 10000)
                 out.notchHeight = v.get<int>();
             else
-                problems.push_back("\"notchHeight\" must be a whole number of pixels");
+                r.Refuse("notchHeight", "a whole number of pixels from 0 to 10000", v);
         } else if (key == "networkTimeUrl") {
             if (v.is_string())
                 out.networkTimeUrl = v.get<std::string>();
